A form's Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight can be set and read back, but they have no effect on its size. Code can shrink a loaded form far below its minimum, or grow it past its maximum.

Once a form is loaded, a change to its outer size, its client size or one of these limits should leave the outer size within the limits, with the client size following. Zero means no limit. When a minimum and maximum contradict each other, the one written last should win and move the other, also during loading. Sizes read from a designer file should load unchanged.

The four Constraints properties stand in the property list as plain integers. A designer file or a piece of code can write them, and they read back correctly, but nothing in the form's own behaviour looks at them. TForm's descriptor carries one hook, keep_in_step, which points at FormSizeInStep. That function reacts to BorderStyle and to the client and outer sizes, and it skips an axis for any other property name.

A concrete case shows the gap. Take a loaded form with Width 600, Constraints.MinWidth 500 and a frame that adds 8 to the width. Writing Width 300 today leaves Width at 300 and brings ClientWidth to 292, because each size follows the other through the frame. The minimum of 500 is still stored, and it is simply ignored.

With the change, the same write first gives 300 and 292 as before. The form then sees that 300 is below 500 and writes Width 500, which brings ClientWidth to 492. The caller reads a size that the form's own limits allow, and the client size matches it.

The first design question is which hook should do the correcting. keep_in_step is tempting because it already runs on each size change, and it could store the corrected number directly. However, it runs in the middle of the property write. The text being written would then differ from the text stored, and whatever the model does later with the old and new texts would work from the wrong number. Moving anchored child controls is probably one such step.

The changed hook is a better fit. Its contract is that it runs after the backend has heard of a change and never while a form is loading. From there I can call SetInt on the outer size, which is an ordinary property write. It goes through the same conversion, the same client size calculation and the same notices as a write from any other code, so I need no second copy of that logic. The cost is that a write outside the limits is seen as two steps: the requested size, then the corrected one. A resize handler probably runs for both, which I accept.

The nested write cannot loop. The second pass through the hook finds the outer size equal to the held size, so it writes nothing. That relies on the two limits not contradicting each other, because otherwise "within both" has no answer.

This is why the limits need a rule of their own. Today a form can hold MaxWidth 400 and MinWidth 500 at once. I want the limit written last to win and to take the other one along. Writing MinWidth 500 over a MaxWidth of 400 moves MaxWidth to 500. Writing MaxWidth 400 under a MinWidth of 500 moves MinWidth down to 400. Letting the minimum always win inside the size check would be shorter, but MaxWidth would then still read 400 on a form that is 500 wide.

Keeping two limits consistent is exactly what keep_in_step is for, since they are related values rather than a reaction to a finished change. It therefore belongs at the start of FormSizeInStep, before the size loop. It uses Store and tells the backend only outside a load, which is how the derived sizes are already treated. Because keep_in_step also runs while a designer file loads, a contradictory pair in a file is settled there too, in favour of the limit that the file gives last.

Sizes during a load are a different matter, and I leave them as the file gives them. A file may give its sizes and limits in any order, so correcting a size before all the limits are known could use half of the information. The changed hook never runs in that phase, which gives this behaviour without an extra condition. The first later change to a size or a limit on that axis brings the outer size within the limits.

Zero has to mean no limit, because a form that never sets Constraints must behave exactly as it does now. The properties are plain integers, so a negative text can also be stored, and I treat that as no limit as well. The pair rule acts only when the maximum is above zero and the minimum is greater than it, so a MinWidth of 500 with a MaxWidth of 0 leaves both alone.

The limits apply to the outer size, not to the client size. Setting ClientWidth 900 on a form with MaxWidth 600 and the same frame of 8 first derives Width 908. The hook then writes Width 600, and ClientWidth ends at 592. A change of BorderStyle needs no check in the hook, since after loading it keeps the outer size.

Both the pair rule and the size check need the limit names for each axis, while FormSizeInStep picks its client and outer names with a boolean and conditional expressions. Repeating that choice in three functions would invite a mismatch between width and height. A small table with one row per axis, holding the four property names and the matching FrameSize member, serves all three. The width row comes first, so the order in which FormSizeInStep walks the axes is the same as today.

Form classes registered later copy TForm's ClassInfo, so they share the new hook without further work. One thing still has to be checked on the side of the real windows. A backend that writes the model for a user's action ignores the echo of its own write, so when a user drags a window below its minimum, it must not mistake the corrected size for that echo. The correction arrives as a separate change with a different value, which probably makes the two easy to tell apart.

Tests should pin the outer and the client size after a write below the minimum and after one above the maximum, on both axes. They should also write a limit that the current size violates, and set a client size whose outer size goes over the maximum. For the pair rule, each order of writing needs a case, including one while loading. Two more cases guard what must not move: a form with all four limits at zero, and a form that is still loading with a size outside its limits.

@@ -42,6 +42,7 @@
           B("ShowHint"), B("Visible", true), R("PopupMenu"), I("HelpContext"),
           C("Font.Color", "clWindowText"), I("Font.Height", "-11"),
           T("Font.Name", "MS Sans Serif"), S("Font.Style", "[]", kFontStyle), I("Font.Size", "8"),
+          // Zero is no limit. The form classes hold their outer size to these (FormWithinLimits).
           I("Constraints.MinWidth"), I("Constraints.MinHeight"), I("Constraints.MaxWidth"), I("Constraints.MaxHeight"),
           Ev("OnClick"), Ev("OnDblClick"), Ev("OnMouseDown"), Ev("OnMouseUp"), Ev("OnMouseMove")};
 }
@@ -50,6 +51,36 @@
   // and no key events.
   return {I("TabOrder", "-1"), B("TabStop"), B("Ctl3D", true), B("ParentCtl3D", true),
           B("DoubleBuffered"), Ev("OnEnter"), Ev("OnExit"), Ev("OnKeyDown"), Ev("OnKeyUp"), Ev("OnKeyPress")};
+}
+
+// One axis of a form's size: its client and outer size, the limits Constraints sets on the outer
+// one, and what the frame adds between the two.
+struct FormAxis {
+  const char* client;
+  const char* outer;
+  const char* min;
+  const char* max;
+  int FrameSize::*frame;
+};
+const FormAxis kFormAxes[] = {
+    {"ClientWidth", "Width", "Constraints.MinWidth", "Constraints.MaxWidth", &FrameSize::width},
+    {"ClientHeight", "Height", "Constraints.MinHeight", "Constraints.MaxHeight", &FrameSize::height}};
+
+// The limits of one axis never contradict each other: the one written last holds and takes the
+// other along, also while a designer file loads. Example: MinWidth 500 written over MaxWidth 400
+// makes MaxWidth 500, and MaxWidth 400 written under MinWidth 500 makes MinWidth 400.
+void FormLimitsInStep(Component& form, std::string_view changed) {
+  for (const FormAxis& axis : kFormAxes) {
+    const bool min_changed = EqualsNoCase(changed, axis.min);
+    if (!min_changed && !EqualsNoCase(changed, axis.max)) continue;
+    const std::int64_t low = form.GetInt(axis.min);
+    const std::int64_t high = form.GetInt(axis.max);
+    // Without an upper limit there is nothing to contradict.
+    if (high <= 0 || low <= high) continue;
+    const char* other = min_changed ? axis.max : axis.min;
+    form.Store(other, std::to_string(min_changed ? low : high));
+    if (!form.Loading()) form.OwnerForm().Backend().PropertyChanged(form, other);
+  }
 }
 
 // A designer file gives the client size or the outer size; each follows the other through the
@@ -59,12 +90,15 @@
   // A single call walks the width axis and then the height axis. A change to Width or ClientWidth
   // skips the height axis, while BorderStyle passes through both.
   const bool border = EqualsNoCase(changed, "BorderStyle");
-  for (const bool width : {true, false}) {
-    const char* client = width ? "ClientWidth" : "ClientHeight";
-    const char* outer = width ? "Width" : "Height";
+  // A changed limit only moves its counterpart here; the loop passes it by, and the size follows
+  // in FormWithinLimits.
+  FormLimitsInStep(form, changed);
+  for (const FormAxis& axis : kFormAxes) {
+    const char* client = axis.client;
+    const char* outer = axis.outer;
     if (!border && !EqualsNoCase(changed, client) && !EqualsNoCase(changed, outer)) continue;
     const FrameSize f = FormFrame(form.GetString("BorderStyle"));
-    const std::int64_t frame = width ? f.width : f.height;
+    const std::int64_t frame = f.*axis.frame;
     const bool loading = form.Loading();
     // The first branch derives the outer size from the client size. It runs when the client size
     // changed, or when BorderStyle arrives during a load after the file stored the client size.
@@ -87,6 +121,28 @@
   }
 }
 
+// After a change of a size or a limit, an outer size outside the limits is set to the nearest
+// one. This is a write like any other, so the client size follows and the backend hears of it.
+// The hook never runs while loading: the sizes a designer file gives stay as they are.
+void FormWithinLimits(Component& form, std::string_view changed, const std::string&) {
+  for (const FormAxis& axis : kFormAxes) {
+    // BorderStyle is not among these, because it keeps the outer size once the form is loaded.
+    if (!EqualsNoCase(changed, axis.client) && !EqualsNoCase(changed, axis.outer) &&
+        !EqualsNoCase(changed, axis.min) && !EqualsNoCase(changed, axis.max))
+      continue;
+    const std::int64_t low = form.GetInt(axis.min);
+    const std::int64_t high = form.GetInt(axis.max);
+    const std::int64_t size = form.GetInt(axis.outer);
+    std::int64_t held = size;
+    // A limit of zero (or less) is none.
+    if (low > 0) held = std::max(held, low);
+    if (high > 0) held = std::min(held, high);
+    // The write comes back here once more and then finds the size within the limits. Example:
+    // Width 300 with MinWidth 500 becomes 500.
+    if (held != size) form.SetInt(axis.outer, held);
+  }
+}
+
 }  // namespace
 
 std::vector<ControlClass> BaseClasses() {
@@ -100,7 +156,8 @@
   d.push_back({.name = "TWinControl", .parent = "TControl", .flags = kControl | kWinControl, .properties = WinProps()});
   d.push_back({.name = "TScrollingWinControl", .parent = "TWinControl", .flags = kControl | kWinControl | kAcceptsChildren});
   d.push_back({.name = "TCustomForm", .parent = "TScrollingWinControl", .flags = kControl | kWinControl | kAcceptsChildren | kFormClass});
-  // TForm carries keep_in_step. Form classes made later through Register copy TForm's ClassInfo
+  // TForm carries keep_in_step, and changed to hold its size within Constraints. Form classes
+  // made later through Register copy TForm's ClassInfo
   // and so share this behaviour.
   d.push_back({.name = "TForm", .parent = "TCustomForm", .flags = kControl | kWinControl | kAcceptsChildren | kFormClass,
                .properties =
@@ -116,7 +173,8 @@
                     I("GlassFrame.Bottom"), B("GlassFrame.SheetOfGlass"),
                     Ev("OnCreate"), Ev("OnShow"), Ev("OnHide"), Ev("OnClose"), Ev("OnCloseQuery"),
                     Ev("OnDestroy"), Ev("OnActivate"), Ev("OnDeactivate"), Ev("OnPaint"), Ev("OnResize")},
-               .keep_in_step = FormSizeInStep});
+               .keep_in_step = FormSizeInStep,
+               .changed = FormWithinLimits});
   return d;
 }
 
